A saved task may be sent as an object or as an array of its nine fields, and a role as a word or as an object such as {"admin": null}. Both spellings are accepted, but the command body receives whichever was sent and must handle both. Hand the body the task as an object with named fields and the role as the plain word. Refusals should stay as they are.

`check_task_input` already does the work the body needs. For an array it builds `obj`, with each element stored under its field name, so that one set of checks serves both forms. It then drops `obj`, because a check only reports whether the value was refused, and `read_arg` ends with `return *value`. The body therefore gets the array and has to know the field order a second time. The store's own task reader, `read_task_input`, is declared to read a JSON object, so the named form is the natural one to hand over. A role has the same problem on a smaller scale: `{"admin": null}` is accepted and passed on as an object.

I want the conversion to happen in `read_arg`, after `check_value` has accepted the value. That is where a channel is already reduced from its wrapping object to a bare number, so there is precedent for it. Making the check return the converted value would change the convention that an empty optional means accepted, and `check_value` is declared in the header with that result. Instead, I move the field list and the loop out of `check_task_input` into a helper, `task_input_object`, which both the check and `read_arg` call. The order then stays written in one place. The cost is that an array is converted twice, which is nine small copies for each save.

Take the array `[null, "/work/a", "p1", "Digest", "Summarise", null, true, null, null]`. Today the body receives exactly that array. With the change it receives an object in which `project_root` is `"/work/a"`, `name` is `"Digest"`, `enabled` is `true`, and `task_id`, `schedule`, `shared` and `catch_up` are present with null. A sender using the object form can already write null for those four optional fields, so the body meets no new kind of value. For the role, `{"admin": null}` reaches the body as `"admin"` instead of as an object.

The helper indexes nine elements without testing the length, so it must only run on an array that has passed the length tests. Both calls satisfy this: one comes after those tests, and the other comes after `check_value` has accepted the value. For a role, an object that gets past the check has a single key, which is the word itself. The marker `{"absent": true}` is returned earlier, when the key is missing, so it is never converted. It also becomes the only object a role can read as, which makes it easier to recognise. A null role stays null.

A test should pin that the array above reads as the matching object, that a task sent as an object comes back unchanged, and that `{"member": null}` reads as `"member"`. It should also confirm that an eight-element array still gives the invalid length sentence. One thing still has to be checked: that no body reads a task only by position. That is unlikely, since the object form is accepted as well.

@@ -177,16 +177,25 @@
   return optional_member(v, "stale_after_hours", check_u32);
 }
 
-// Takes the input as an object or as an array of its fields in order. Both forms end up in obj so
-// that one set of checks serves them. obj is dropped afterwards and read_arg passes on the value
-// as it was sent, so an array reaches the body still as an array.
-std::optional<std::string> check_task_input(const Json& v) {
-  // The order gives the array form its meaning: counting from 0, element 3 is `name` and element 5
-  // is `schedule`. The number 9 in the length tests and the loop has to stay in step with this
-  // list.
-  static constexpr std::string_view kFields[] = {"task_id", "project_root", "project_id",
+// The order gives the array form of a TaskInput its meaning: counting from 0, element 3 is `name`
+// and element 5 is `schedule`. The number 9 in task_input_object and in the length tests of
+// check_task_input has to stay in step with this list.
+constexpr std::string_view kTaskInputFields[] = {"task_id", "project_root", "project_id",
                                                  "name",    "prompt",       "schedule",
                                                  "enabled", "shared",       "catch_up"};
+
+// The object form of a TaskInput sent as an array. Callers must have tested the length first,
+// because the elements are indexed without a check.
+Json task_input_object(const Json& fields) {
+  Json obj = Json::object();
+  for (size_t i = 0; i < 9; ++i) obj[std::string(kTaskInputFields[i])] = fields[i];
+  return obj;
+}
+
+// Takes the input as an object or as an array of its fields in order. Both forms end up in obj so
+// that one set of checks serves them. obj is dropped afterwards, since a check gives only a
+// reason; read_arg converts an accepted array again, so the body always gets an object.
+std::optional<std::string> check_task_input(const Json& v) {
   Json obj;
   if (v.is_array()) {
     // Optional fields still need their place in an array; null fills it, as optional_member
@@ -196,8 +205,7 @@
              ", expected struct TaskInput with 9 elements";
     if (v.size() > 9)
       return "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array";
-    obj = Json::object();
-    for (size_t i = 0; i < 9; ++i) obj[std::string(kFields[i])] = v[i];
+    obj = task_input_object(v);
   } else if (v.is_object()) {
     obj = v;
   } else {
@@ -363,6 +371,11 @@
   // test because check_value has just accepted the value through the same channel_id.
   if (type == ArgType::channel) return Json(*channel_id(*value));
   if (type == ArgType::opt_json && value->is_null()) return Json(nullptr);
+  // Where two forms are accepted, the body gets one. check_value has already refused an array of
+  // any other length, and an object for a role that is not a single word with null.
+  if (type == ArgType::task_input && value->is_array()) return task_input_object(*value);
+  // {"admin": null} becomes "admin", which leaves {"absent": true} as the only object for a role.
+  if (type == ArgType::opt_role && value->is_object()) return Json(value->begin().key());
   return *value;
 }
 
